The pairing view tests treat the welcome screen and the pairing dialog as equals, but some checks reach only one of them. The wait for a LAN address is tested on the welcome screen alone. An expired code is renewed only from the welcome screen, and the result is read only in the dialog. A dialog that shows a QR code without a host, or whose renew button does nothing, would pass. Please test both situations in both views, with renewal started from either one, and make failures in these tests say which view is wrong. Keep every existing check.

The welcome screen and the pairing dialog both present the store's current pairing code, and these tests exist to show that they agree. When I read the two PairingViews tests with that in mind, I find that the agreement is checked only in part. Some situations are set up for both views, while others are set up or observed in one view only.

QrCodeWaitsForTheLanAddress builds its own UiStoreFixture with lanAddress set to std::nullopt and opens only the root view. It checks that pairingSpinner is shown, that pairingQr is hidden and that pairingDigits is visible, and then it lets the store find an address. The dialog is never opened in that test. If the dialog drew a QR code with an empty host, a phone would scan something useless, and this test would still pass.

The second test has both windows open, but its last part is lopsided. It expires the code, checks the expired face in both views, and then clicks renewExpiredCode in the welcome window only. After that click it reads the QR text and the countdown in the dialog only. The old comment promises that renewing from either view gives a code, yet the dialog's own renew button is only checked for being visible. The welcome screen is also never checked for having left its expired face.

An example makes the gap concrete. Suppose the code is 123456 and its expiresAt is moved to one millisecond before the present. Under the present lines, both views must show "Code expired \u2014 generate a new one", the welcome button is clicked, and the dialog must then show the new payload. If the click handler of the dialog's renewExpiredCode were missing, no line would notice. Under the new lines there is a second round in which the dialog's button is the one clicked, and the test stops there because the store's code stays the same.

The simplest way to close the gap would be to copy the first test for the dialog and to append a second expiry block. I decide against that, because the two copies would drift apart in the same way the present checks have. Instead I want one list of views per test and one definition of what showing the current code means, so that a check added later applies to both views.

That definition becomes expectCurrentCode on WelcomeFixture, next to qrText. It waits until the visible QR text is non-empty and equal to pairingPayload(). It then compares the digits with the spaced code and the accessible name with the unbroken code, and it requires the countdown to start with "Expires in ". The non-empty condition matters because qrText gives an empty string for a hidden QR code, and pairingPayload() is empty without a code, so two empty strings would otherwise count as a match.

The digits are compared in more than one place now, so the grouping moves into spacedDigits. For the code 123456 it gives "123 456", exactly as the inline expression does today. The accessible name is still compared with 123456, so the difference between what is drawn and what is read aloud stays pinned down. The dialog window gets a helper as well, showPairingDialog, which carries the small QML document and the window size of 420 by 480 unchanged. It returns auto, so it passes on whatever showModuleQml returns.

WelcomeFixture needs a way to start without a network. A flag on the constructor is enough: it clears f.lanAddress before the store is made, because the store should start without an address rather than lose one later. The default keeps the address that UiStoreFixture already supplies, so the second test constructs the fixture as before. With this, the first test no longer needs its hand-written setup.

In the first test I still wait for store->pairing before the dialog is opened. The point of that check is that the welcome screen makes a code itself even without an address, and an open dialog could otherwise be the one that made it. Only then do both views have to show the spinner, hide the QR code and show digits that can be typed. I also compare the digit text, since visible but empty digits would be no help to somebody who types the code.

The code is remembered before the address arrives, and the expected QR text is built from that remembered value. This sharpens the check: the digits are offered while the QR code is missing, so a code that somebody is already typing must not change when the address turns up. The declaration of refreshLanAddress says that it looks up wifiIp again and announces a change, which gives it no reason to touch the code.

For expiry I loop over the views as the one that renews. Each round notes the current code, moves its expiry into the past, announces it and checks the expired face in both windows. It then clicks renewExpiredCode in that round's view and waits for a different code in the store. Comparing with the noted code is safer than looking at the views alone, because the failure then points to the button rather than to the display. The wait is an assertion, since the following lines and the next round read store->pairing.

After each renewal both views go through expectCurrentCode, so the view that was clicked is checked as well as the one that only follows the store. I also expect pairingDialogNewCode to be visible again. The test already clicks that button successfully while a code is valid and requires it to be hidden while the code is expired, so its return after a renewal follows from those two checks.

Failures need a name, because the same assertion now runs for two windows and, during expiry, for two renewal rounds. A PairingView pairs the window with a short label, and SCOPED_TRACE puts that label into the failure message. I prefer this to adding a label to each expectation by hand, because the trace also covers the expectations inside expectCurrentCode.

Two assumptions should be confirmed by running the tests. The dialog's content probably uses the name pairingSpinner for its waiting state, because it already shares the names of the QR code, digits, countdown and renew button with the welcome screen. The welcome countdown probably also starts with "Expires in ", as both views already share the expired text. The lifetime order stays as it is: the temporary directory is declared before the dialog, so the window goes first, and the fixture that owns the store outlives both.

@@ -1,6 +1,7 @@
 // The pairing views over a real store: the welcome screen and the pairing dialog
-// showing one code, its QR code waiting for the LAN address, the dialog closing
-// once a phone links, and the devices card with its pages and "Forget".
+// showing one code, its QR code waiting for the LAN address in both, an expired
+// code renewed from either, the dialog closing once a phone links, and the devices
+// card with its pages and "Forget".
 #include "accessible_tree.h"
 #include "ids.h"
 #include "module_view.h"
@@ -22,6 +23,12 @@
     QAccessible::setActive(true);
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// A code as the views draw its digits, in two groups: "123456" as "123 456".
+QString spacedDigits(const QString &code)
+{
+    return code.left(3) + " " + code.mid(3);
 }
 
 // The system is fixed, so each detail line in the tests ends in "Android 14". Name and model may
@@ -41,8 +48,11 @@
 
 // The welcome screen (no phone paired yet) in the program's root view.
 struct WelcomeFixture {
-    WelcomeFixture()
-    {
+    // Off the network the store finds no LAN address, until a test sets one in the fixture.
+    explicit WelcomeFixture(bool onNetwork = true)
+    {
+        if (!onNetwork)
+            f.lanAddress = std::nullopt;
         // The document goes in before the store is made, because the store loads it on creation.
         // It lists no phone, and that is what makes the root view show the welcome screen.
         f.storeDocument(uiDocument(true));
@@ -55,6 +65,20 @@
     {
         QQuickItem *qr = findItem(v, "pairingQr");
         return qr && qr->isVisible() ? qr->property("text").toString() : QString();
+    }
+    // Expects the view to show the store's current code in every form: QR code, digits, accessible
+    // name and a running countdown.
+    void expectCurrentCode(QQuickView &v) const
+    {
+        // The text must also be non-empty: a hidden QR code reads as an empty string here, and an
+        // equally empty payload would match it without any code.
+        EXPECT_TRUE(waitUntil([&] { return !qrText(v).isEmpty() && qrText(v) == store->pairingPayload(); }));
+        const QString code = store->pairing ? store->pairing->code : QString();
+        // The digits are drawn in two groups, while the accessible name keeps the code unbroken.
+        QQuickItem *digits = findItem(v, "pairingDigits");
+        EXPECT_EQ(digits->property("text").toString(), spacedDigits(code));
+        EXPECT_EQ(accessibleNameOf(digits), code);
+        EXPECT_TRUE(findItem(v, "pairingCountdown")->property("text").toString().startsWith("Expires in "));
     }
     // Members are destroyed from the last to the first: the view goes while the store it shows
     // still exists, and the store before its fixture. Keep this order.
@@ -62,6 +86,23 @@
     std::unique_ptr<AppStore> store;
     std::unique_ptr<QQuickView> view;
 };
+
+// One of the views that show the code, with the name a failure message gives it.
+struct PairingView {
+    const char *name;
+    QQuickView *view;
+};
+
+// The pairing dialog's content in a window of its own, over the same store as the welcome screen,
+// so both can be compared while they are open together. The folder holds its QML file and must
+// outlive the window.
+auto showPairingDialog(AppStore *store, QTemporaryDir &dir)
+{
+    return showModuleQml(store,
+                         "import QtQuick\nimport Orvane\nRectangle { color: \"#1C1C1E\"\n"
+                         "  PairingDialogContent { anchors.fill: parent; anchors.margins: 24 } }",
+                         dir, {420, 480});
+}
 
 // The desktop shell with the given phones paired.
 struct ShellFixture {
@@ -107,32 +148,41 @@
 
 TEST(PairingViews, QrCodeWaitsForTheLanAddress)
 {
-    UiStoreFixture f;
-    f.lanAddress = std::nullopt; // not on a network yet
-    f.storeDocument(uiDocument(true));
-    auto store = f.makeStore(true);
-    auto view = showRootView(store.get(), true, {900, 720});
+    WelcomeFixture w(false); // not on a network yet
+    ASSERT_TRUE(w.view);
     // Nothing in this test asks for a code: the welcome screen makes one itself, even without an
-    // address.
-    ASSERT_TRUE(waitUntil([&] { return store->pairing.has_value(); }));
-
-    QQuickItem *spinner = nullptr;
-    // The lambda stores what it finds on each try, so after the assertion spinner is set and
-    // visible.
-    ASSERT_TRUE(waitUntil([&] { return (spinner = findItem(*view, "pairingSpinner")) && spinner->isVisible(); }));
-    EXPECT_FALSE(findItem(*view, "pairingQr")->isVisible()) << "no QR code with an empty host";
-    EXPECT_TRUE(findItem(*view, "pairingDigits")->isVisible()) << "the digits can be typed meanwhile";
-
-    // The laptop joins a network: the open screen picks the address up.
-    f.lanAddress = "127.0.0.1";
+    // address. The dialog opens only afterwards, so it cannot be the one that made it.
+    ASSERT_TRUE(waitUntil([&] { return w.store->pairing.has_value(); }));
+    QTemporaryDir dir;
+    auto dialog = showPairingDialog(w.store.get(), dir);
+    const PairingView views[] = {{"welcome screen", w.view.get()}, {"dialog", dialog.get()}};
+
+    for (const PairingView &v : views) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *spinner = findItem(*v.view, "pairingSpinner");
+            return spinner && spinner->isVisible();
+        }));
+        EXPECT_FALSE(findItem(*v.view, "pairingQr")->isVisible()) << "no QR code with an empty host";
+        QQuickItem *digits = findItem(*v.view, "pairingDigits");
+        EXPECT_TRUE(digits->isVisible()) << "the digits can be typed meanwhile";
+        EXPECT_EQ(digits->property("text").toString(), spacedDigits(w.store->pairing->code));
+    }
+
+    // The laptop joins a network: the open views pick the address up, and the code somebody may
+    // be typing already stays the same.
+    const QString code = w.store->pairing->code;
+    w.f.lanAddress = "127.0.0.1";
     // The new address in the fixture is not noticed by itself; this call makes the store read it
     // again.
-    store->refreshLanAddress();
-    QQuickItem *qr = findItem(*view, "pairingQr");
-    ASSERT_TRUE(waitUntil([&] { return qr->isVisible(); }));
-    EXPECT_FALSE(spinner->isVisible());
-    EXPECT_EQ(qr->property("text").toString(),
-              QString("orvane://pair?host=127.0.0.1&port=%1&code=%2").arg(store->serverPort).arg(store->pairing->code));
+    w.store->refreshLanAddress();
+    for (const PairingView &v : views) {
+        SCOPED_TRACE(v.name);
+        w.expectCurrentCode(*v.view);
+        EXPECT_FALSE(findItem(*v.view, "pairingSpinner")->isVisible());
+        EXPECT_EQ(w.qrText(*v.view),
+                  QString("orvane://pair?host=127.0.0.1&port=%1&code=%2").arg(w.store->serverPort).arg(code));
+    }
 }
 
 TEST(PairingViews, WelcomeAndDialogShowTheSameCodeAndRenewTogether)
@@ -142,12 +192,8 @@
     // Declared before the dialog, so the folder with its QML file is removed only after the window
     // is gone.
     QTemporaryDir dir;
-    // A second window over the same store, so both views can be compared while they are open
-    // together.
-    auto dialog = showModuleQml(w.store.get(),
-                                "import QtQuick\nimport Orvane\nRectangle { color: \"#1C1C1E\"\n"
-                                "  PairingDialogContent { anchors.fill: parent; anchors.margins: 24 } }",
-                                dir, {420, 480});
+    auto dialog = showPairingDialog(w.store.get(), dir);
+    const PairingView views[] = {{"welcome screen", w.view.get()}, {"dialog", dialog.get()}};
     // The pairing is tested first because there may be no code yet on the early tries.
     ASSERT_TRUE(waitUntil([&] { return w.store->pairing && w.qrText(*dialog) == w.store->pairingPayload(); }));
     EXPECT_EQ(w.qrText(*w.view), w.qrText(*dialog));
@@ -156,41 +202,44 @@
     const QString before = w.store->pairing->code;
     clickItem(*dialog, findItem(*dialog, "pairingDialogNewCode"));
     ASSERT_NE(w.store->pairing->code, before);
-    // The digits are shown in two groups, "123456" as "123 456", while the accessible name checked
-    // below keeps the code unbroken.
-    const QString spaced = w.store->pairing->code.left(3) + " " + w.store->pairing->code.mid(3);
-    for (QQuickView *v : {w.view.get(), dialog.get()}) {
-        EXPECT_TRUE(waitUntil([&] { return w.qrText(*v) == w.store->pairingPayload(); }));
-        EXPECT_EQ(findItem(*v, "pairingDigits")->property("text").toString(), spaced);
-        EXPECT_EQ(accessibleNameOf(findItem(*v, "pairingDigits")), w.store->pairing->code);
-    }
-
-    // Past its expiry both show the expired face; renewing from either gives a code.
-    w.store->pairing->expiresAt = _now() - 1;
-    // Moving the expiry to just before the present replaces waiting for it; the announcement makes
-    // both views look at it again.
-    w.store->announce();
-    for (QQuickView *v : {w.view.get(), dialog.get()}) {
-        QQuickItem *countdown = findItem(*v, "pairingCountdown");
-        EXPECT_TRUE(waitUntil([&] { return countdown->property("text") == "Code expired \u2014 generate a new one"; }));
-        EXPECT_FALSE(findItem(*v, "pairingQr")->isVisible());
-        EXPECT_TRUE(findItem(*v, "renewExpiredCode")->isVisible());
-        // One dash for each of the six digits, in the same two groups, so nothing of the expired
-        // code is left to type.
-        EXPECT_EQ(findItem(*v, "pairingDigits")->property("text").toString(),
-                  QStringLiteral("\u2014 \u2014 \u2014  \u2014 \u2014 \u2014"));
-    }
-    // While the code is expired the dialog offers one way to renew, the button on the expired
-    // face.
-    EXPECT_FALSE(findItem(*dialog, "pairingDialogNewCode")->isVisible());
-    // Renewed in the welcome window but watched in the dialog, which shows that the new code
-    // travels through the store.
-    clickItem(*w.view, findItem(*w.view, "renewExpiredCode"));
-    // The text must also be non-empty: a hidden QR code reads as an empty string here, and an
-    // equally empty payload would match it without any new code.
-    EXPECT_TRUE(
-        waitUntil([&] { return w.qrText(*dialog) == w.store->pairingPayload() && !w.qrText(*dialog).isEmpty(); }));
-    EXPECT_TRUE(findItem(*dialog, "pairingCountdown")->property("text").toString().startsWith("Expires in "));
+    for (const PairingView &v : views) {
+        SCOPED_TRACE(v.name);
+        w.expectCurrentCode(*v.view);
+    }
+
+    // Past its expiry both show the expired face; renewing from either gives both a code.
+    for (const PairingView &renewer : views) {
+        SCOPED_TRACE(std::string("renewed from the ") + renewer.name);
+        const QString expired = w.store->pairing->code;
+        // Moving the expiry to just before the present replaces waiting for it; the announcement
+        // makes both views look at it again.
+        w.store->pairing->expiresAt = _now() - 1;
+        w.store->announce();
+        for (const PairingView &v : views) {
+            SCOPED_TRACE(v.name);
+            QQuickItem *countdown = findItem(*v.view, "pairingCountdown");
+            EXPECT_TRUE(
+                waitUntil([&] { return countdown->property("text") == "Code expired \u2014 generate a new one"; }));
+            EXPECT_FALSE(findItem(*v.view, "pairingQr")->isVisible());
+            EXPECT_TRUE(findItem(*v.view, "renewExpiredCode")->isVisible());
+            // One dash for each of the six digits, in the same two groups, so nothing of the
+            // expired code is left to type.
+            EXPECT_EQ(findItem(*v.view, "pairingDigits")->property("text").toString(),
+                      QStringLiteral("\u2014 \u2014 \u2014  \u2014 \u2014 \u2014"));
+        }
+        // While the code is expired the dialog offers one way to renew, the button on the expired
+        // face.
+        EXPECT_FALSE(findItem(*dialog, "pairingDialogNewCode")->isVisible());
+
+        clickItem(*renewer.view, findItem(*renewer.view, "renewExpiredCode"));
+        ASSERT_TRUE(waitUntil([&] { return w.store->pairing && w.store->pairing->code != expired; }));
+        // Watched in the other view too, which shows that the new code travels through the store.
+        for (const PairingView &v : views) {
+            SCOPED_TRACE(v.name);
+            w.expectCurrentCode(*v.view);
+        }
+        EXPECT_TRUE(findItem(*dialog, "pairingDialogNewCode")->isVisible());
+    }
 }
 
 TEST(PairingDialog, ClosesItselfOnceAPhoneLinks)
